Content pulled past either end of a ScrollList is handled inconsistently. Pressing it there and moving makes it jump, and a quick tap leaves it stranded past the end. A swipe whose first move leaves the visible rectangle also strands it, with isMoving still true. Calling listeyiGuncelle or listeyiSonaGetir during a drag or a glide works with a stale grab or range, so the content jumps or ends up in the wrong place. The content should keep its place under the finger and come to rest within its range in these cases, and a tap that sends it back should still count as a tap.

The trouble comes from one rule that the present code applies in one direction only. Beyond an end, onMove halves the distance: with m_top at 100, a raw position of 160 puts the content at 130. The press does not know about this. It stores m_grabOffset as the pointer minus the content's y, as if y and the raw position were always the same number. That holds between the ends and nowhere else.

A concrete case shows the jump. The content is springing back and stands at 130 when the finger presses at 350, so m_grabOffset becomes 220. The finger moves down to 360, raw is 140, and onMove places the content at 120. The finger went down 10 pixels and the content went up 10. The right starting point is the raw position that would have produced 130, which is 160. With an offset of 190, the same move gives 170 and the content goes to 135, which is the half speed the user expects there.

So I want the halving rule and its inverse side by side, together with the range they refer to. Because no header changes with this work, I cannot add a private method or a member, but a small struct in the anonymous namespace does the job. Travel holds lowest and highest, converts between the finger's one-to-one position, which I call the pull, and the content's y, and fills in the Throw for a glide. Each method builds one from m_top and overlap(), so no copy of the range can go stale.

m_pressY has to follow the same convention. The drag threshold compares the absolute value of the current raw position with that of m_pressY. If I corrected only the offset, the first move after a press at 130 would compare about 160 with 130 and set m_isMoving at once, and a row tap would be lost to a one-pixel tremor. Storing the pull in m_pressY keeps the comparison like for like. I leave the comparison itself alone, including its use of the difference of absolute values, which the comment there describes as deliberate.

The second gap is the tap. onPress stops the throw, and onRelease returns straight away while m_heldPress is set. Between the ends that is right, because tapping a gliding list should stop it where it is. Past an end, nothing starts the way back again, so content caught at 130 stays at 130 until another gesture. I keep the early return only when the range holds the content's y. Otherwise the tap falls through to the ordinary glide. No movement has been sampled, so the speed is 0, and by the throw model in the Tween header the glide then ends on the nearest bound.

That glide must not turn the tap into a drag. ListView probably drops row taps by looking at isMoving, as the comment in the completion callback says. A press sets m_isMoving to false and a tap has no move to set it, so it is still false while the content glides back, and the row's click counts. I spell this out next to the callback, because the present comment only speaks of the lift that ends a drag.

The third gap is an ordering slip in onMove. When the pointer leaves the visible rectangle, onRelease is called first and m_heldPress is cleared afterwards. If the very first move lands outside within the touch delay, onRelease still sees a held press and takes the tap branch. Take a rectangle from 100 to 900 with the content at 100, pressed at 850, and a first move to 950. The content goes to 150, the gesture ends as a tap, and the content stays at 150 with m_isMoving true. Clearing m_heldPress before the rectangle check makes it an ordinary lift, which glides back to 100 and then resets the flag.

The fourth gap is listeyiGuncelle arriving in the middle of things. Suppose the finger holds content at -300 at pointer 500, so the offset is 800, and a rebuild shortens the content so that lowest rises to -100. The next move to 499 gives a raw -301, which now lies past the new end, and the content lands at -200.5, almost 100 pixels away. I read the pull in the old range before anything changes, compute it again for the new content and range, and move the grab by the difference. The pull becomes -500, the offset 1000, and the same move gives -300.5.

I do not need the last pointer position for this, which is fortunate because nothing stores it. The offset is the pointer minus the pull, so changing the pull by some amount changes the offset by the opposite amount. m_pressY shifts with the pull. The samples restart at the content's current y, because a speed measured across a replacement or a change of range would mean nothing. When the pull comes out the same, as on a rebuild of equal height, I touch neither the grab nor the samples, so a throw that follows keeps its speed.

A glide in progress has its own stale copy of the range, because Tween::Throw receives lowest when it starts. If the content becomes shorter, the glide may come to rest below the new end. Tween does not expose its current speed, so I cannot re-aim it faithfully. I restart it at rest through onRelease instead, which brings the content back if it is past the new end and otherwise leaves it where it stands. This cuts short even a glide that might have ended in range, which I accept for a list that shrinks under the user. Longer content leaves the running glide alone, since its target is still within range.

I considered checking the range when the glide finishes and starting a second one from there. That would call throwValue on the same Tween from inside its own completion callback, and whether Tween tolerates that still has to be checked. Acting when the rebuild arrives avoids the question. It also avoids a visible stop past the end before the return.

listeyiSonaGetir has the same two problems in simpler form. During a glide, the next step writes the animated position over the end position, and during a drag, the next move puts the content back where the old offset says. I stop a running glide and clear m_isMoving by hand, because a stopped Tween does not run its completion. For a held finger, I shift the grab to the end position and restart the samples, so a lift right after does not read the jump as an enormous speed. InboxReadList calls this method directly, so it cannot be assumed to run only on an idle list.

Some behaviour stays on purpose. A rebuild of an idle list still does not move the content, even if it is now past the end, because the header promises to keep its position, but a tap on the content will now bring it back. If the old content is already destroyed when the rebuild arrives during a drag, its position is unknown, so the grab stays as it is. Ending the drag there would clear isMoving and could let the lift count as a row tap.

Tests should pin the press at 130 giving 135 after a 10-pixel move, and a quick tap at 130 ending at 100 with isMoving false throughout. They should also pin the single move out of the rectangle ending at 100 with isMoving false after the glide. For rebuilds, the -300.5 case, a shorter list during a glide, and listeyiSonaGetir during both a drag and a glide are worth one check each. A quick tap between the ends must still leave the content exactly where the press stopped it, and a drag that starts between the ends must produce the same positions as today, because there the pull and the y are equal.

@@ -3,8 +3,10 @@
  * m_top and m_top - overlap(). The press is heard on the content, but moves and the release are
  * heard on the stage, where follow() listens only while a gesture lasts. onPress() notes where the
  * content was grabbed, onMove() places it and takes timed samples, and onRelease() either ends a
- * tap or gives the sampled speed to the Tween, whose steps move the content on. After destroy()
- * the object does not start again.
+ * tap or gives the sampled speed to the Tween, whose steps move the content on. Beyond an end the
+ * content moves at half the finger's speed; Travel converts between the finger's position and the
+ * content's, so that a grab, a rebuild or a jump to the end past that point keeps the two together.
+ * After destroy() the object does not start again.
  */
 #include "component/ScrollList/ScrollList.h"
 #include "platform/Platform.h"
@@ -14,6 +16,57 @@
 
 namespace {
 qint64 now() { return Platform::current().clock->nowMs(); }
+
+// The range in which the content's y comes to rest, and how the content gives way beyond it. A
+// pull is the y the content would have if it followed the finger one to one everywhere; between
+// the ends the pull and the y are the same.
+struct Travel {
+    qreal lowest;
+    qreal highest;
+
+    bool holds(qreal y) const { return y >= lowest && y <= highest; }
+
+    // Beyond an end the content goes halfway: with highest 100, a pull of 160 gives 130; with
+    // lowest at -300, a pull of -400 gives -350.
+    qreal yForPull(qreal pull) const
+    {
+        if (pull > highest)
+            return (pull + highest) / 2;
+        if (pull < lowest)
+            return (pull + lowest) / 2;
+        return pull;
+    }
+
+    // The inverse: content standing at 130 with highest 100 has been pulled to 160.
+    qreal pullForY(qreal y) const
+    {
+        if (y > highest)
+            return 2 * y - highest;
+        if (y < lowest)
+            return 2 * y - lowest;
+        return y;
+    }
+
+    // A glide from y that comes to rest within the range.
+    Tween::Throw glideFrom(qreal y, qreal velocity) const
+    {
+        Tween::Throw glide;
+        glide.start = y;
+        glide.velocity = velocity;
+        glide.lowest = lowest;
+        glide.highest = highest;
+        return glide;
+    }
+};
+
+// Moves a grab along when the content's pull changes under a resting finger. The offset is the
+// pointer minus the pull, so it changes by the opposite amount; the pull at the press moves with
+// the content, so that the change does not count as dragging.
+void shiftGrab(qreal from, qreal to, qreal& grabOffset, qreal& pressPull)
+{
+    grabOffset -= to - from;
+    pressPull += to - from;
+}
 }  // namespace
 
 ScrollList::ScrollList(DisplayObject* content, qreal width, qreal height, qreal x, qreal y, qreal, QRgb, QRgb,
@@ -86,6 +139,10 @@
 {
     if (m_destroyed)
         return;
+    // Read before the content and its height change: a drag or a glide under way still rests on them.
+    const Travel before{m_top - overlap(), m_top};
+    const bool held = m_followedStage && m_content;
+    const qreal oldPull = held ? before.pullForY(m_content->y()) : 0;
     // detach() works on m_content, so it must run before the new content is stored, or the old one
     // would keep the listener and the mask.
     if (content != m_content) {
@@ -95,6 +152,21 @@
     if (m_started)
         attach(content);
     m_contentHeight = resolveHeight(contentHeight);
+    if (m_content) {
+        const Travel travel{m_top - overlap(), m_top};
+        const qreal pull = travel.pullForY(m_content->y());
+        if (held && pull != oldPull) {
+            // The finger goes on from where the content stands now. A speed measured across the
+            // change would mean nothing, so the samples start again.
+            shiftGrab(oldPull, pull, m_grabOffset, m_pressY);
+            m_older = m_newer = Sample{m_content->y(), now()};
+        } else if (m_throw.isRunning() && travel.lowest > before.lowest) {
+            // The glide was planned for longer content and could end past the new end. It starts
+            // again at rest, which only moves content that is out of the new range.
+            m_older = m_newer = Sample{m_content->y(), now()};
+            onRelease();
+        }
+    }
     if (toEnd)
         listeyiSonaGetir();
 }
@@ -103,8 +175,22 @@
 // to -300. Content that fits has an overlap of 0 and goes to 100.
 void ScrollList::listeyiSonaGetir()
 {
-    if (m_content)
-        m_content->setY(m_top - overlap());
+    if (!m_content)
+        return;
+    // The next step of a glide would carry the content away again. A stopped Tween does not run
+    // its completion, so isMoving is reset here.
+    if (m_throw.isRunning()) {
+        m_throw.stop();
+        m_isMoving = false;
+    }
+    const Travel travel{m_top - overlap(), m_top};
+    const qreal oldPull = travel.pullForY(m_content->y());
+    m_content->setY(travel.lowest);
+    // A finger that holds the content drags it on from the end, and the jump is no speed.
+    if (m_followedStage) {
+        shiftGrab(oldPull, travel.lowest, m_grabOffset, m_pressY);
+        m_older = m_newer = Sample{travel.lowest, now()};
+    }
 }
 
 void ScrollList::stopMoving()
@@ -152,10 +238,13 @@
     startTouchTimer();
     m_isMoving = false;
     m_throw.stop();
-    m_pressY = m_content->y();
+    // The press notes the pull, not the y: the two differ when a glide is caught beyond an end.
+    const Travel travel{m_top - overlap(), m_top};
+    m_pressY = travel.pullForY(m_content->y());
     // Content at -100 pressed at 350 gives an offset of 450; when the pointer reaches 320,
-    // onMove() gets 320 - 450 = -130, so the content keeps its place under the finger.
-    m_grabOffset = pointerY(e) - m_content->y();
+    // onMove() gets 320 - 450 = -130, so the content keeps its place under the finger. With m_top
+    // 100, content caught at 130 has a pull of 160 and an offset of 190; at 360 it goes to 135.
+    m_grabOffset = pointerY(e) - m_pressY;
     m_older = m_newer = Sample{m_content->y(), now()};
     follow(true);
 }
@@ -165,21 +254,14 @@
     if (!m_content)
         return;
     const QPointF p = pointerInOwner(e);
-    const qreal raw = p.y() - m_grabOffset;
+    const qreal pull = p.y() - m_grabOffset;
     // The difference of the absolute values, not the absolute difference: while the content's top
     // passes the owner's origin a drag counts less than its length.
-    if (!m_isMoving && std::abs(std::abs(raw) - std::abs(m_pressY)) > DRAG_THRESHOLD)
+    if (!m_isMoving && std::abs(std::abs(pull) - std::abs(m_pressY)) > DRAG_THRESHOLD)
         m_isMoving = true;
 
-    // Beyond an end the content goes halfway: with m_top 100, a raw position of 160 gives 130;
-    // with lowest at -300, a raw -400 gives -350.
-    const qreal lowest = m_top - overlap();
-    if (raw > m_top)
-        m_content->setY((raw + m_top) / 2);
-    else if (raw < lowest)
-        m_content->setY((raw + lowest) / 2);
-    else
-        m_content->setY(raw);
+    const Travel travel{m_top - overlap(), m_top};
+    m_content->setY(travel.yForPull(pull));
 
     const qint64 t = now();
     // The samples move on once m_older is more than 50 ms old, so the throw's speed comes from the
@@ -189,11 +271,12 @@
         m_newer = Sample{m_content->y(), t};
     }
 
+    // A press that moves is no tap. This comes before the check below, or a first move that leaves
+    // the rectangle would end as a tap and leave the content where it was dragged.
+    m_heldPress = nullptr;
     // Leaving the visible rectangle ends the drag as a lift does.
     if (p.x() < m_x || p.x() > m_x + m_w || p.y() < m_top || p.y() > m_top + m_h)
         onRelease();
-    // A press that moves is no tap.
-    m_heldPress = nullptr;
 }
 
 void ScrollList::onRelease()
@@ -201,20 +284,19 @@
     follow(false);
     if (!m_content)
         return;
-    if (m_heldPress) {
-        // Lifted within the touch delay without moving: a tap. A gliding list stops where it is.
-        m_heldPress = nullptr;
-        return;
-    }
-    const qint64 t = now();
-    const qreal seconds = qreal(t - m_older.ms) / 1000;
-    Tween::Throw glide;
-    glide.start = m_content->y();
+    const Travel travel{m_top - overlap(), m_top};
+    const qreal from = m_content->y();
+    // Lifted within the touch delay without moving: a tap. A gliding list stops where it is, but
+    // content caught beyond an end still has to go back, with speed 0 as nothing has moved.
+    const bool tap = !m_heldPress.isNull();
+    m_heldPress = nullptr;
+    if (tap && travel.holds(from))
+        return;
+    const qreal seconds = qreal(now() - m_older.ms) / 1000;
     // From y 40 to y -20 in 100 ms is -600 pixels a second, an upward throw. With no time elapsed
     // the speed is 0, which avoids a division by zero.
-    glide.velocity = seconds > 0 ? (m_content->y() - m_older.y) / seconds : 0;
-    glide.lowest = m_top - overlap();
-    glide.highest = m_top;
+    const qreal velocity = seconds > 0 ? (from - m_older.y) / seconds : 0;
+    const Tween::Throw glide = travel.glideFrom(from, velocity);
     m_throw.throwValue(
         glide,
         [this](qreal y) {
@@ -222,8 +304,9 @@
                 m_content->setY(y);
         },
         [this] {
-            // isMoving stays true during the glide, so ListView drops a row's tap that comes from
-            // the lift ending a drag.
+            // After a drag isMoving stays true during the glide, so ListView drops a row's tap
+            // that comes from the lift. When a tap sends the content back to an end, isMoving is
+            // false from the press on, so that tap counts.
             if (!m_destroyed)
                 m_isMoving = false;
         });
@@ -250,8 +333,8 @@
     m_releaseListener = m_followedStage->addEventListener(PointerEvent::RELEASE, [this](Event&) { onRelease(); });
 }
 
-// Once the delay has passed, the press no longer counts as a tap, and a lift takes the throw
-// branch, with speed 0 if the content has not moved.
+// Once the delay has passed, the press no longer counts as a tap, and a lift always starts a
+// glide, with speed 0 if the content has not moved.
 void ScrollList::startTouchTimer()
 {
     if (m_touchTimer != 0)
